The bathroom floor props benchmark can only tell us what all the props cost together. Argument 0 runs the empty scene and argument 1 adds the teeth, the broom with its puddle and the wet floor sign at once. If their share goes over the 30 microsecond target, nothing shows which prop is responsible. I want to be able to measure the teeth alone, the broom sweeping its puddle alone and the wet floor sign alone, each against the same empty scene. Arguments 0 and 1 must keep their present meaning, so that their numbers stay comparable.

The benchmark reduces its argument to a bool: `props` is `state.range(0) != 0`. When it is true, one block spawns the teeth, the wet floor sign and the broom, raises `BodyReleased` for the teeth, lets 1.5 seconds of scene time pass and sweeps a first puddle. The header comment defines the props' share as the difference between the two runs, with a target under 30 microseconds. That difference is a single sum over three unrelated behaviours, so a run that misses the target says nothing about where the time goes.

The argument already selects the scene, so I extend its meaning. It becomes a `PropSet` with the values `None`, `All`, `Teeth`, `Sweeping` and `WetFloorSign`, numbered 0 to 4. A bit mask would be the more obvious encoding and would allow any combination, but then 1 would mean a single prop and the full scene would move to 7. Existing numbers for argument 1 would silently stop being comparable. Keeping 0 and 1 as they are and putting the single props after them avoids that, and a small helper, `Holds`, lets `All` match every part.

Separate benchmark functions are another option, but each would repeat the scene, the settling time and the frame loop. The results are only useful as differences from argument 0, so all the runs should go through the same code. One function with conditional spawns guarantees that more simply than several copies that have to be kept alike.

The order of the set-up matters for argument 1. The teeth still spawn first, then the sign, then the broom, followed by two frames, the release, 1.5 seconds and the first sweep. Only the conditions around these steps are new, and all of them are true for `All`. I keep the two frames and the 1.5 seconds outside the per-prop conditions, so that each scene with props has advanced equally before its first sweep or measurement. The teeth need the 1.5 seconds, because they start running only a second after they are let go.

The broom and its puddle stay together, because the puddle is swept with `puddle.Interact(*broom)`. That call also sets a hard requirement: `sweep` must not run while `broom` is null. Both the first sweep and the repeated one therefore test `broom` itself, which is set exactly when the set holds `Sweeping`. The repeated sweep in the loop currently depends on `props`, which would dereference a null pointer in the teeth and sign scenes once they reached 240 frames. With the new condition those scenes also avoid `PauseTiming` and `ResumeTiming` altogether.

Two arguments show the difference. With argument 2, the present code sees a nonzero value and builds the same scene as argument 1; after 240 measured iterations it has swept twice, so the `puddles` counter reads 2. The new code builds only the teeth, never sweeps, and reports 0 puddles. With argument 1 and 240 iterations, both versions spawn all the props and report 2 puddles: one from the set-up and one from the loop.

The single shares need not add up to the share of argument 1, since the props may share fixed costs in physics or in the container. The comment therefore ties the 30 microsecond target to the full set only and presents the single props as a way to find the expensive one. It also says that the puddle is the second wet floor. The set-up spawns just one sign while the comment counts two wet floors, so the other is almost certainly the puddle, and the sweeping run includes its cost.

There is no separate test to write for a benchmark, but the `puddles` counter is a cheap check on the selection. It should be 0 for arguments 0, 2 and 4, and at least 1 for arguments 1 and 3. Whether the teeth keep running for the whole measurement still has to be checked, because they stop when they bump into something; that question already exists for argument 1.

@@ -17,15 +17,24 @@
 using game::Locations::Bath::Props::TeethProps;
 using game::Locations::Bath::Props::UrineProps;
 
+// The props in the scene, given as the benchmark's argument. Sweeping is the broom with its puddle, which
+// is a wet floor as well.
+enum class PropSet { None = 0, All = 1, Teeth = 2, Sweeping = 3, WetFloorSign = 4 };
+
+bool Holds(PropSet set, PropSet part) {
+    return set == PropSet::All || set == part;
+}
+
 // One frame of the bathroom test scene (the real cat idling) with the wind-up teeth running, the broom
-// sweeping a puddle and two wet floors watching for the cat; `props` 0 is the same scene without them, so
-// the props' share is the difference (target for that share: under 30 microseconds).
+// sweeping a puddle and two wet floors watching for the cat (PropSet::All). PropSet::None is the same scene
+// without them, so the props' share is the difference (target for that share: under 30 microseconds). The
+// other sets hold one kind of prop each, to find which one the time goes to.
 void BM_Bath_FrameWithTeethBroomAndSlipVolumes(benchmark::State& state) {
     engine::LogCapture log;
     game::Locations::Bath::Testing::BathScene scene;
     game::Locations::Bath::Props::Testing::FloorProps floor(scene);
     scene.Seconds(0.5f);
-    const bool props = state.range(0) != 0;
+    const auto props = static_cast<PropSet>(state.range(0));
     game::InteractableObjectsBase::StatableObject* broom = nullptr;
     int puddles = 0;
     engine::GameObject* swept = nullptr;
@@ -43,20 +52,32 @@
         scene.Frames(2);
         puddle.Interact(*broom);
     };
-    if (props) {
-        TeethProps& teeth = *floor.Spawn("PF_Teeth", {}, {5, 0.3f, -3}).GetComponent<TeethProps>();
-        floor.Spawn("PF_WetFloorSign", {}, {3, 0, -1});
-        broom = &scene.Prop("PF_Broom", {-2, 0.8f, -2});
+    if (props != PropSet::None) {
+        TeethProps* teeth = nullptr;
+        if (Holds(props, PropSet::Teeth)) {
+            teeth = floor.Spawn("PF_Teeth", {}, {5, 0.3f, -3}).GetComponent<TeethProps>();
+        }
+        if (Holds(props, PropSet::WetFloorSign)) {
+            floor.Spawn("PF_WetFloorSign", {}, {3, 0, -1});
+        }
+        if (Holds(props, PropSet::Sweeping)) {
+            broom = &scene.Prop("PF_Broom", {-2, 0.8f, -2});
+        }
         scene.Frames(2);
-        scene.bath->Resolve<game::Cat::PropsInteraction::IRigidbodyConnectorService>()->BodyReleased().Raise(
-            teeth.GetComponent<engine::Rigidbody>(), false);
+        if (teeth) {
+            scene.bath->Resolve<game::Cat::PropsInteraction::IRigidbodyConnectorService>()
+                ->BodyReleased()
+                .Raise(teeth->GetComponent<engine::Rigidbody>(), false);
+        }
         scene.Seconds(1.5f);
-        sweep();
+        if (broom) {
+            sweep();
+        }
     }
     int frames = 0;
     for (auto _ : state) {
         scene.Frames(1);
-        if (props && ++frames % 240 == 0) {
+        if (broom && ++frames % 240 == 0) {
             state.PauseTiming();
             sweep();
             state.ResumeTiming();
@@ -64,6 +85,6 @@
     }
     state.counters["puddles"] = puddles;
 }
-BENCHMARK(BM_Bath_FrameWithTeethBroomAndSlipVolumes)->Arg(0)->Arg(1);
+BENCHMARK(BM_Bath_FrameWithTeethBroomAndSlipVolumes)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 }  // namespace
